When a captioned window has no client area left, because it is minimised or too small, and shows no scroll bar, its coloured caption disappears along with the title. If the window also has a sunken client edge, a fragment of that edge is drawn over its top-left corner. On a very short scroll bar the arrows also mark pixels outside their buttons.

Such windows should still show as much of the caption as fits, with no edge around an area that does not exist, and arrows should stay inside their buttons. Windows with enough room must look exactly as they do now.

PaintNonClient derives the positions of the client edge and the caption from one rectangle, inner, which is the union of the client area and the two scroll bars. That works as long as the union contains something. The caption's bottom is inner.top - edge, and the sunken edge is inner grown by edge on each side, so both parts depend on inner having a meaningful position.

The trouble starts with UnionRect. It ignores an empty operand, which is right for a bar the window does not have, but when every operand is empty it returns an all-zero rectangle. The position of the empty client area is lost, and inner.top becomes 0 whatever the window's frame and caption are. This is an ordinary situation: the window manager documents that minimising makes the client area empty, and a window can also simply be sized too small.

Take a window 160 wide and 24 high with WS_CAPTION and WS_EX_CLIENTEDGE, and assume a frame of 3, a caption height of 18 and an edge of 2. The client area is empty and there are no bars, so inner is {0, 0, 0, 0}. The edge rectangle becomes {-2, -2, 2, 2}, so DrawEdge draws its right and bottom sides in the window's top-left corner, over the raised frame. The caption becomes {3, 3, 157, -2}, which is inverted. Fill therefore paints nothing, and the title gets a rectangle with no height. The close box comes from GetCloseBoxRect, so it probably still appears, alone on button face.

The smallest repair would be a special case for the caption's bottom inside PaintNonClient. I don't like that, because the edge needs the same test and the title depends on the caption, so the function would mix more geometry into code that already alternates between computing and drawing. I prefer to separate the two. LayOutNonClient fills a NonClientLayout with every rectangle, and an empty rectangle means that the part is absent or has no room. The painting code then draws what the layout contains.

Another option is to compute the inner area from the frame and caption metrics in all cases and drop the union. The window manager's header describes the layout from the outside in, so the result should agree. However, the client and bar rectangles it returns are the authority, and recomputing them here would create a second version that could drift away. So the union stays the source whenever it contains something, and SM_CYCAPTION is used only when it doesn't. This also makes it easy to argue that ordinary windows keep their pixels.

In the new layout, has_inner records whether the union is non-empty. If it is, edge and client_edge get the same values as today, and WS_EX_CLIENTEDGE still wins over WS_EX_STATICEDGE. If it isn't, edge stays 0 and client_edge stays empty, because there is nothing for a sunken edge to surround. The caption's bottom is then frame + SM_CYCAPTION, which matches the documented order of frame first and caption next.

The caption band is intersected with the area inside the frame. For the 160 x 24 window that area is {3, 3, 157, 21}, and the caption comes out as {3, 3, 157, 21}, its full height of 18. If the same window is only 15 high, the area inside the frame ends at 12, and the caption is cut to {3, 3, 157, 12} and doesn't run over the lower frame. For a window with room, the band already lies inside the frame, so the intersection should change nothing.

The title rectangle moves into the layout with its current rules: 4 pixels in from the caption's left, and 2 pixels short of the close box when there is one. If the close box starts at 139 in the example, the title is {7, 3, 137, 21}. In a very narrow window its right side can end up left of its left side. PaintCaption then returns before it reads the text, so DrawTextExW is never given an inverted rectangle.

I leave the close box exactly where GetCloseBoxRect puts it, even when the window is narrow. Its rectangle belongs to the window manager, which probably also uses it for hit testing, so moving or hiding the drawn button here could make it disagree with where a click counts. For the same reason the layout asks for it only when the full WS_CAPTION mask is set, as the present code does.

The scroll bars have their own version of the same problem. DrawScrollBar limits each button to half the bar's length, so a short bar has very short buttons, while DrawArrow never uses fewer than two rows. Consider a horizontal bar 4 long and 16 thick whose right button is {102, 0, 104, 16}. There size is 2 and cx is 103. The first line of the right arrow lies at cx + size / 2 - 0, which is 104, and since right is exclusive that column is already outside the button. The second line lies at 103 and is fine.

Lowering the minimum arrow size would not be enough, because an empty button would still get a mark, and it would also change arrows that fit today. Intersecting each line with the button's rectangle handles every length. In the example column 104 is dropped and column 103 is kept. On a 16 x 16 button the lines already lie inside, so they come out unchanged.

A bar one pixel long is the extreme case: length / 2 is 0, so both buttons are empty rectangles. DrawButton still calls DrawEdge for them today, and I don't want to depend on what DrawEdge does with a rectangle that has no length. An early return in DrawButton settles that, and the intersection in DrawArrow rejects every line. Only the track remains, which is a sensible picture of a bar that small. The comment on the half-length limit should say so.

The order of painting has to stay the same, since later parts cover earlier ones: button face, frame, client edge, caption, bars, and then the square between the bars. That square becomes corner in the layout and is set only when both bars are non-empty, so filling an empty corner is harmless. PaintNonClient keeps its signature and its false results for a bad window or a missing DC, so the compositor's call is unaffected. The thumb calculation isn't involved.

Tests should pin down a captioned window with an empty client area: caption colour just inside the frame, and the raised frame intact in the top-left corner when WS_EX_CLIENTEDGE is set. A shorter window should show that the caption stops at the lower frame. For the bars, a 4-pixel bar should leave the pixel just past its right end untouched. An ordinary window with both bars and a client edge should match its present pixels, which guards the move to the layout. What GetScrollBarRect returns for a minimised window with scroll-bar styles still has to be checked, because a non-empty bar there would keep the layout on the union path.

@@ -1,7 +1,8 @@
 /*
  * Draws a window's frame, edges, caption, close box and scroll bars, in coordinates that start at
- * the window's top-left corner. PaintNonClient gathers the rectangles, shuts the client area out
- * of the clip, and paints from the outside in, so later parts cover earlier ones. For the bars,
+ * the window's top-left corner. LayOutNonClient works out where each part lies and leaves a part
+ * empty when the window lacks it or has no room for it. PaintNonClient then shuts the client area
+ * out of the clip and paints from the outside in, so later parts cover earlier ones. For the bars,
  * LookOf reads the scroll state, PlaceThumb turns it into a thumb length and offset, and
  * DrawScrollBar draws the result.
  */
@@ -29,7 +30,8 @@
 }
 
 // An arrow of a scroll-bar button: a filled triangle pointing in
-// `direction` (0 up, 1 down, 2 left, 3 right), centred in `r`.
+// `direction` (0 up, 1 down, 2 left, 3 right), centred in `r` and cut off
+// at its sides.
 void DrawArrow(HDC dc, const RECT& r, int direction, bool enabled) {
   const int size = std::max(2, std::min(r.right - r.left, r.bottom - r.top) / 4);  // rows
   const int cx = r.left + (r.right - r.left) / 2;
@@ -54,12 +56,14 @@
         line = {cx + size / 2 - i, cy - i, cx + size / 2 - i + 1, cy + i + 1};
         break;
     }
-    FillRect(dc, &line, brush);
+    // The two rows an arrow has at least do not fit a button of one or two pixels.
+    if (IntersectRect(&line, &line, &r)) FillRect(dc, &line, brush);
   }
   DeleteObject(brush);
 }
 
 void DrawButton(HDC dc, RECT r) {
+  if (IsRectEmpty(&r)) return;
   Fill(dc, r, COLOR_BTNFACE);
   DrawEdge(dc, &r, EDGE_RAISED, BF_RECT);
 }
@@ -84,7 +88,8 @@
   const int thickness = vertical ? bar.right - bar.left : bar.bottom - bar.top;
   const int length = vertical ? bar.bottom - bar.top : bar.right - bar.left;
   // Half the length is the limit, so the two buttons never overlap on a short bar: 16 thick and 20
-  // long gives two buttons of 10 and an empty track.
+  // long gives two buttons of 10 and an empty track. A bar one pixel long has two empty buttons,
+  // which are not drawn, and shows only its track.
   const int arrow = std::min(thickness, length / 2);
   RECT first = bar, second = bar, track = bar;
   if (vertical) {
@@ -144,6 +149,71 @@
   return 0;
 }
 
+// Where each part of a window lies, in window coordinates. A part that the
+// window does not have, or has no room for, is an empty rectangle.
+struct NonClientLayout {
+  RECT all;        // the whole window
+  int frame = 0;   // the frame's thickness on each side
+  RECT client;
+  RECT vbar, hbar;
+  RECT corner;     // the square where the two bars meet
+  RECT client_edge;    // the outer bounds of the sunken edge
+  UINT edge_kind = 0;  // what DrawEdge draws there
+  RECT caption, close, title;
+};
+
+NonClientLayout LayOutNonClient(HWND hwnd, const RECT& window, DWORD style, DWORD ex_style) {
+  NonClientLayout out;
+  out.all = {0, 0, window.right - window.left, window.bottom - window.top};
+  out.frame = FrameThickness(style, ex_style);
+  out.client = GetClientAreaInWindow(hwnd);
+  out.vbar = GetScrollBarRect(hwnd, SB_VERT);
+  out.hbar = GetScrollBarRect(hwnd, SB_HORZ);
+  if (!IsRectEmpty(&out.vbar) && !IsRectEmpty(&out.hbar)) {
+    out.corner = {out.vbar.left, out.hbar.top, out.vbar.right, out.hbar.bottom};
+  }
+  // The area inside the client edge: the client area and its bars. UnionRect ignores an empty
+  // rectangle, so a bar the window does not have adds nothing. When all three are empty, as in a
+  // minimised window, the result is all zero and says nothing about where the area would be.
+  RECT inner;
+  UnionRect(&inner, &out.client, &out.vbar);
+  UnionRect(&inner, &inner, &out.hbar);
+  const bool has_inner = !IsRectEmpty(&inner);
+  int edge = 0;
+  if (has_inner) {
+    // If both edge styles are set, the client edge wins.
+    if (ex_style & WS_EX_CLIENTEDGE) {
+      edge = GetSystemMetrics(SM_CXEDGE);
+      out.edge_kind = EDGE_SUNKEN;
+    } else if (ex_style & WS_EX_STATICEDGE) {
+      edge = GetSystemMetrics(SM_CXBORDER);
+      out.edge_kind = BDR_SUNKENOUTER;
+    }
+    // The edge lies just outside the client area and bars, so the rectangle grows by the edge's
+    // width on each side.
+    if (edge > 0) {
+      out.client_edge = {inner.left - edge, inner.top - edge, inner.right + edge,
+                         inner.bottom + edge};
+    }
+  }
+  if ((style & WS_CAPTION) == WS_CAPTION) {
+    // The caption reaches down to where the client edge begins. With nothing below it, it has its
+    // nominal height, or as much of that as fits inside the frame.
+    const int bottom =
+        has_inner ? inner.top - edge : out.frame + GetSystemMetrics(SM_CYCAPTION);
+    const RECT band{out.frame, out.frame, out.all.right - out.frame, bottom};
+    const RECT inside{out.frame, out.frame, out.all.right - out.frame,
+                      out.all.bottom - out.frame};
+    IntersectRect(&out.caption, &band, &inside);
+    out.close = GetCloseBoxRect(hwnd);
+    out.title = out.caption;
+    out.title.left += 4;
+    // The text stops two pixels short of the close box.
+    if (!IsRectEmpty(&out.close)) out.title.right = out.close.left - 2;
+  }
+  return out;
+}
+
 }  // namespace
 
 // With range 0 to 99, page 10, position 45 and a track of 168, the length is 168 * 10 / 100 = 16,
@@ -188,78 +258,57 @@
   }
 }
 
+// The coloured band with the close box and the title on it.
+static void PaintCaption(HDC dc, HWND hwnd, const NonClientLayout& layout) {
+  const bool active = GetActiveWindow() == hwnd;
+  Fill(dc, layout.caption, active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
+  if (!IsRectEmpty(&layout.close)) DrawCloseBox(dc, layout.close);
+  if (IsRectEmpty(&layout.title)) return;
+  std::u16string text = GetWindowTextString(hwnd);
+  if (text.empty()) return;
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, DrawingSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
+  // A title that is too long is cut with an ellipsis. DT_NOPREFIX keeps an ampersand in the title
+  // as it is.
+  RECT r = layout.title;
+  DrawTextExW(dc, text.data(), static_cast<int>(text.size()), &r,
+              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS, nullptr);
+}
+
 bool PaintNonClient(HWND hwnd) {
   RECT window;
   if (!IsWindow(hwnd) || !GetWindowRect(hwnd, &window)) return false;
   const DWORD style = static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE));
   const DWORD ex_style = static_cast<DWORD>(GetWindowLong(hwnd, GWL_EXSTYLE));
-  const RECT client = GetClientAreaInWindow(hwnd);
-  const RECT vbar = GetScrollBarRect(hwnd, SB_VERT);
-  const RECT hbar = GetScrollBarRect(hwnd, SB_HORZ);
-  const RECT all{0, 0, window.right - window.left, window.bottom - window.top};
+  const NonClientLayout layout = LayOutNonClient(hwnd, window, style, ex_style);
   HDC dc = GetSurfaceDC(hwnd, false);
   if (!dc) return false;
   // Everything outside the client area starts as button face; the parts
   // are drawn over it from the outside in.
-  ExcludeClipRect(dc, client.left, client.top, client.right, client.bottom);
-  Fill(dc, all, COLOR_BTNFACE);
-
-  const int frame = FrameThickness(style, ex_style);
+  ExcludeClipRect(dc, layout.client.left, layout.client.top, layout.client.right,
+                  layout.client.bottom);
+  Fill(dc, layout.all, COLOR_BTNFACE);
+
   // A one-pixel frame has no room for a raised edge, so it becomes a plain line in the
   // window-frame colour.
-  if (frame == 1) {
+  if (layout.frame == 1) {
     HBRUSH frame_brush = CreateSolidBrush(DrawingSysColor(COLOR_WINDOWFRAME));
-    FrameRect(dc, &all, frame_brush);
+    FrameRect(dc, &layout.all, frame_brush);
     DeleteObject(frame_brush);
-  } else if (frame > 1) {
-    RECT outer = all;
+  } else if (layout.frame > 1) {
+    RECT outer = layout.all;
     DrawEdge(dc, &outer, EDGE_RAISED, BF_RECT);
   }
-  // The area inside the client edge: the client area and its bars.
-  RECT inner = client;
-  // UnionRect ignores an empty rectangle, so a bar the window does not have adds nothing.
-  UnionRect(&inner, &inner, &vbar);
-  UnionRect(&inner, &inner, &hbar);
-  int edge = 0;
-  if (ex_style & WS_EX_CLIENTEDGE) {
-    edge = GetSystemMetrics(SM_CXEDGE);
-    // The edge lies just outside the client area and bars, so the rectangle grows by the edge's
-    // width on each side. If both edge styles are set, the client edge wins.
-    RECT r{inner.left - edge, inner.top - edge, inner.right + edge, inner.bottom + edge};
-    DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT);
-  } else if (ex_style & WS_EX_STATICEDGE) {
-    edge = GetSystemMetrics(SM_CXBORDER);
-    RECT r{inner.left - edge, inner.top - edge, inner.right + edge, inner.bottom + edge};
-    DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT);
-  }
-  if ((style & WS_CAPTION) == WS_CAPTION) {
-    // The caption reaches down to where the client edge begins, which is why edge has to be worked
-    // out first; with neither edge style it is 0.
-    const RECT caption{frame, frame, all.right - frame, inner.top - edge};
-    const bool active = GetActiveWindow() == hwnd;
-    Fill(dc, caption, active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
-    const RECT close = GetCloseBoxRect(hwnd);
-    if (!IsRectEmpty(&close)) DrawCloseBox(dc, close);
-    std::u16string text = GetWindowTextString(hwnd);
-    if (!text.empty()) {
-      SetBkMode(dc, TRANSPARENT);
-      SetTextColor(dc, DrawingSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
-      RECT r = caption;
-      r.left += 4;
-      // The text stops two pixels short of the close box, and a longer title is cut with an
-      // ellipsis. DT_NOPREFIX keeps an ampersand in the title as it is.
-      if (!IsRectEmpty(&close)) r.right = close.left - 2;
-      DrawTextExW(dc, text.data(), static_cast<int>(text.size()), &r,
-                  DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS, nullptr);
-    }
-  }
-  DrawScrollBar(dc, vbar, LookOf(hwnd, SB_VERT), true);
-  DrawScrollBar(dc, hbar, LookOf(hwnd, SB_HORZ), false);
-  if (!IsRectEmpty(&vbar) && !IsRectEmpty(&hbar)) {
-    // The square where the two bars meet belongs to neither of them, but the union above counts it
-    // as inside the edge, so it is filled separately.
-    Fill(dc, RECT{vbar.left, hbar.top, vbar.right, hbar.bottom}, COLOR_BTNFACE);
-  }
+  if (!IsRectEmpty(&layout.client_edge)) {
+    RECT r = layout.client_edge;
+    DrawEdge(dc, &r, layout.edge_kind, BF_RECT);
+  }
+  if ((style & WS_CAPTION) == WS_CAPTION) PaintCaption(dc, hwnd, layout);
+  DrawScrollBar(dc, layout.vbar, LookOf(hwnd, SB_VERT), true);
+  DrawScrollBar(dc, layout.hbar, LookOf(hwnd, SB_HORZ), false);
+  // The square where the two bars meet belongs to neither of them, but it lies inside the edge, so
+  // it is filled separately.
+  Fill(dc, layout.corner, COLOR_BTNFACE);
   ReleaseSurfaceDC(hwnd, dc);
   return true;
 }
